When the company tree of an HR list window cannot be read, or the operator's company has no record, the operator just sees a blank panel. Nothing says that something went wrong, and hiding and showing the window again does not help, because the tree is filled only once. An empty tree should explain itself in place, say what to check, and let the operator try again without closing the window. Showing the window again should also retry while the tree is empty. A tree that did load must not be refilled, and no message box should interrupt the operator.

BuildCorpTree calls fillCorpTree and returns without looking at the result. By its contract, fillCorpTree leaves the tree empty when the data cannot be read and only logs the failure. The operator therefore gets a blank 141-pixel column beside the list. That looks the same as a company without its record or a window that is still loading, and the log is not something an operator reads.

The second half of the problem is in showEvent. It sets m_treeBuilt to true before it calls BuildCorpTree, and the flag means "a fill was attempted", not "a fill succeeded". If the database is unreachable on the first show, topLevelItemCount() is 0 and m_treeBuilt is true. On the second show, the condition !m_treeBuilt is false, so no fill happens even if the connection is back. Closing the window and opening a new one is what remains.

The only outcome I can read here is whether the tree has top-level items, because fillCorpTree returns void. An empty result has two likely causes: a failed read, or an operator's company without its company row, for which the tree is empty by design. I cannot tell them apart at this point, so the text must not claim a network failure. It says that no company or department was read, and asks the operator to check both the connection and the company's record before pressing 重试.

I want the message inside the tree, not in a message box. BuildCorpTree runs during showEvent, and a modal box there would block the window while it is appearing, and would come back on each show while the fault lasts. A placeholder item in Tv is also wrong: the currentItemChanged handler would treat it as a node and copy its key and text into NodeCode and NodeName. A child widget of Tv->viewport() avoids both problems. It takes no width from listArea, and if a derived list hides or moves Tv, the notice goes with it.

The class declaration stays as it is, so the notice has no member pointer. The constructor gives it the object name treeNotice, and BuildCorpTree finds it by that name under the viewport. The constructor always creates it, so the lookup has a result whenever BuildCorpTree can run. The notice starts hidden, and its visibility is decided after every fill, so a successful retry removes it and a failed one leaves it up.

The retry button needs some care because this window is a QDialog, and its base class moves the focus on with Enter. I turn autoDefault off so that Enter cannot trigger the button as the dialog's default, and I set Qt::NoFocus to keep it out of the focus order. NoFocus also matters when the retry succeeds: the button is hidden at that moment, and a focused button would pass its focus on, possibly to the tree, which could then make its first node current without the operator choosing it. The cost is that the button works by mouse or touch only, while showing the window again covers the other case. Its height follows kBarButtonHeight, the existing minimum for a finger.

In showEvent I keep m_treeBuilt and add a second condition, that the tree has no top-level items. With a failed first show, the second show now sees a count of 0 and fills again. With a tree holding one company node, the count is 1 and the flag is true, so nothing is refilled and the chosen node survives. A company that really has no record is queried again on each show, including a restore from minimised, which is acceptable for a state that needs fixing anyway. The signals of Tv stay blocked during every fill, so a retry does not call tvChange either.

A test should show the window with no company row and expect zero items in Tv and a visible treeNotice. It should then insert the row, click btnRetryTree, and expect items, a hidden notice and an empty NodeCode. A second case should hide and show the window in place of the click. A third should load normally, pick a node, show the window again, and check that the current item is unchanged.

@@ -2,7 +2,8 @@
  * Builds the base HR list window. The constructor renames the save button, adds three bar buttons
  * before the exit button, and lays the group box out with the list area stretching to the left of
  * a fixed-width company tree. A change of tree node sets NodeCode and NodeName, then calls the
- * virtual tvChange. The tree is filled on the first show only, with its signals blocked. The query
+ * virtual tvChange. The tree is filled on the first show, with its signals blocked; while it has no
+ * nodes, a notice with a retry button covers it and each further show tries the fill again. The query
  * and print helpers pass the window's context on to the query panel and the grid preview.
  */
 #include "hr/ui/UntPub_UntHRrightMain.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,33 @@
     Tv->setFixedWidth(141);
     row->addWidget(Tv);
 
+    // What the operator sees in place of a tree without nodes. It lies in the tree's viewport, so it
+    // takes no width from the list and is hidden along with the tree. BuildCorpTree finds it by name.
+    auto *treeNotice = new QWidget(Tv->viewport());
+    treeNotice->setObjectName(QStringLiteral("treeNotice"));
+    auto *cover = new QVBoxLayout(Tv->viewport());
+    cover->setContentsMargins(4, 4, 4, 4);
+    cover->addWidget(treeNotice);
+    auto *noticeColumn = new QVBoxLayout(treeNotice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new QLabel(treeNotice);
+    noticeText->setObjectName(QStringLiteral("treeNoticeText"));
+    noticeText->setWordWrap(true);
+    // An unreadable tree and a company without its record both end up empty, so the text names both.
+    noticeText->setText(QStringLiteral("没有读到公司和部门。请检查网络连接，以及本公司的资料是否已建立，然后点“重试”。"));
+    noticeColumn->addWidget(noticeText);
+    auto *btnRetryTree = new QPushButton(QStringLiteral("重试"), treeNotice);
+    btnRetryTree->setObjectName(QStringLiteral("btnRetryTree"));
+    btnRetryTree->setMinimumHeight(kBarButtonHeight);
+    // Neither the dialog's default button nor a stop for the focus: when the button is hidden after a
+    // successful retry, it has no focus to hand to the tree, which would make a node current.
+    btnRetryTree->setAutoDefault(false);
+    btnRetryTree->setFocusPolicy(Qt::NoFocus);
+    noticeColumn->addWidget(btnRetryTree);
+    noticeColumn->addStretch(1);
+    treeNotice->hide();
+    connect(btnRetryTree, &QPushButton::clicked, this, [this] { BuildCorpTree(); });
+
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // With no current item (the tree cleared), NodeCode and NodeName keep the last node
         // chosen.
@@ -65,8 +94,9 @@
 void TFrmPub_UntHRrightMain::showEvent(QShowEvent *e)
 {
     TFrmPub_UntRightMain::showEvent(e);
-    // The flag keeps the tree from being refilled when the window is hidden and shown again.
-    if (!m_treeBuilt) {
+    // The flag keeps a loaded tree from being refilled when the window is hidden and shown again; a
+    // tree that is still empty gets another try.
+    if (!m_treeBuilt || Tv->topLevelItemCount() == 0) {
         m_treeBuilt = true;
         BuildCorpTree();
     }
@@ -78,6 +108,9 @@
     // stays empty until the user picks a node.
     const QSignalBlocker block(Tv);
     fillCorpTree(Tv, context(), true);
+    // A failed read is only logged there and leaves the tree empty; the notice tells the operator.
+    const bool empty = Tv->topLevelItemCount() == 0;
+    Tv->viewport()->findChild<QWidget *>(QStringLiteral("treeNotice"))->setVisible(empty);
 }
 
 void TFrmPub_UntHRrightMain::OpenQueryForm(const QString &pageKey, const std::function<void(const HrListQuery &)> &reopen)
